In `CheckLineHelpers`, the expected answer for `VLIBCFileLineMatch` is hard to read. `want` is declared without a value and assigned in three branches, the line's text is copied and cut along the way, and the comment rule only applies at the final check. Make the matching rules readable on their own, one after another, with every expectation unchanged, so the model can be checked against the library's description.

The block after the `VLIBCFileLineMatch` call mixes two jobs: it works out what the answer should be, and it compares that with `got`. To do so it keeps three locals alive: `comment`, a copy `t` of the line, and `want`, which starts uninitialised and is filled in by whichever branch runs. The rule that comment lines never match is computed first but only takes effect in the last expression, `!comment && want`. A reader therefore has to hold all of it in mind to see what a single line is expected to give. Nothing is wrong with the answers; the form is the problem, because a model is only useful if someone can compare it with the library's description at a glance.

I move the rules into a small function, `LineMatchModel`, that returns as soon as a rule decides. Comment lines return false first, then prefix, then suffix, then the search anywhere in the line. The order of the returns now expresses that prefix wins over suffix, and no variable waits for a value. The function takes the text by value, because the suffix rule shortens it, and `TrimModel` already works that way. Initialising `want` to false in place would silence the worry about an unset value, but the comment rule would still be applied far from where it is computed. A nested conditional expression would be shorter and harder to read. I also stay with `compare` instead of `starts_with` and `ends_with`, since those need C++20 and I see no sign that the harness is built with it.

Two examples show that the expectations hold. For the line "ab\n" with pattern "b" and the suffix flag, the present code finds the newline at index 2, cuts `t` to "ab", sets `want` to true and expects 1. The new function cuts the text to "ab" in the same way and returns true, so 1 is expected again. For "#ab" with pattern "a" and no flags, `want` is true today but `comment` turns the expectation into 0; the new function returns false at its first rule, which also gives 0.

The edge cases need some care. When the line has no newline, `rfind` gives `npos`, and `substr(0, npos)` keeps the whole text, so the separate test for `npos` is unnecessary. The size comparison before the suffix `compare` has to stay, because the subtraction would wrap around for a pattern longer than the line. An empty pattern still matches any line that is not a comment, in all three modes.

Caseless matching has no model, so that guard stays at the call, and the function's comment says that it does not cover that flag. The check itself is what pins the behaviour down, so no further case is needed. One visible difference remains: `FUZZ_CHECK` prints the text of its condition, so a failure here will name the new expression.

@@ -22,6 +22,21 @@
 std::string gDir;
 // The one file each input rewrites and every check reads.
 std::string gFile;
+
+// Whether VLIBCFileLineMatch must accept the line; VLIBC_FILE_MATCH_CASELESS is not modelled.
+bool LineMatchModel(std::string text, const std::string &pattern, int flags) {
+    // Lines opening with '#' or ';' never match.
+    if (!text.empty() && (text[0] == '#' || text[0] == ';')) return false;
+    // Prefix wins when both prefix and suffix are set.
+    if (flags & VLIBC_FILE_MATCH_PREFIX) return text.compare(0, pattern.size(), pattern) == 0;
+    if (flags & VLIBC_FILE_MATCH_SUFFIX) {
+        // Suffix matching ignores everything from the last newline on, so "ab\n" ends with "b".
+        text = text.substr(0, text.rfind('\n'));
+        return text.size() >= pattern.size() &&
+               text.compare(text.size() - pattern.size(), pattern.size(), pattern) == 0;
+    }
+    return text.find(pattern) != std::string::npos;
+}
 
 // ---- the checks ---------------------------------------------------------
 
@@ -76,24 +91,9 @@
     if (p.keyed && (line.text.empty() || line.text[0] != '=')) FUZZ_CHECK(p.keyField == copy.data());
 
     int got = VLIBCFileLineMatch(line.text.c_str(), pattern.c_str(), flags);
-    // Caseless matching has no model here and is only exercised. Lines opening with '#' or ';'
-    // never match, and prefix wins when both prefix and suffix are set.
+    // Caseless matching has no model here and is only exercised.
     if (!(flags & VLIBC_FILE_MATCH_CASELESS)) {
-        bool comment = !line.text.empty() && (line.text[0] == '#' || line.text[0] == ';');
-        std::string t = line.text;
-        bool want;
-        if (flags & VLIBC_FILE_MATCH_PREFIX) {
-            want = t.compare(0, pattern.size(), pattern) == 0;
-        } else if (flags & VLIBC_FILE_MATCH_SUFFIX) {
-            // Suffix matching ignores everything from the last newline on, so "ab\n" ends with
-            // "b".
-            size_t lf = t.rfind('\n');
-            if (lf != std::string::npos) t = t.substr(0, lf);
-            want = t.size() >= pattern.size() && t.compare(t.size() - pattern.size(), pattern.size(), pattern) == 0;
-        } else {
-            want = t.find(pattern) != std::string::npos;
-        }
-        FUZZ_CHECK(got == (!comment && want ? 1 : 0));
+        FUZZ_CHECK(got == (LineMatchModel(line.text, pattern, flags) ? 1 : 0));
     }
 
     // Trimming is checked into a separate buffer, then in place with a null destination; both must
